The channel-conversion tests do not cover mixing down sources with more than two channels. The only six-channel cases check that the source comes back unchanged, and the file's opening comment says the same of any pairing other than mono and stereo. A wrong centre level, an LFE leaking into the mix or a clipped loud passage would go unnoticed. Please cover mix-down to stereo and to mono: output format, seeking, front, centre and LFE handling, full-scale input, sources beyond eight channels, and failed multichannel sources. The opening comment should describe this behaviour too.

The six-channel source in `OtherCombinationsPassThrough` is converted to 6 and to 4 channels, and both times the test expects the same pointer back. Those are exactly the targets for which nothing happens. The targets that matter for a surround file are 2 and 1, and that test never asks for them with this source. The opening comment has the same blind spot, because it says that any other pairing is returned unchanged. `LSPConvChannels` is declared to mix more than two channels down to 2 or 1 through `LSRCDownMix`, so the comment is simply wrong for those pairings.

The declaration of `LSRCDownMix` promises quite specific things: the centre at -3 dB on both sides, no LFE, scaling that prevents clipping, the first two channels as the stereo pair beyond eight, and mono as the mean of the two sides. I want the checks to rest on those promises and not on a copied gain table. A table in the test would repeat the implementation and would break on a harmless change in how the scale is computed. Ratios, zeros and bounds still catch the mistakes a listener would hear.

Most of these properties show in a single frame, so a small helper that converts one frame and returns the result keeps each case to a line or two. `ConvertFrame` takes the channel count from the size of the frame, which also makes it easy to loop over layouts. It goes through `ToChannels`, so the stage's choice of converter is exercised as well as the arithmetic. Constructing `LSRCDownMix` directly would be shorter, but it would miss a stage that wrongly passes the source through.

Take a six-channel frame with only the first channel set to 0x40000, which is 262144. Nothing checks today what comes out for target 2. With the new cases the left output must be positive and the right output exactly 0. The mirrored frame must give the same level on the right, within one unit. With the same value on the centre channel, both outputs must be about 0.707 times that left output. I allow 0.2 percent there, because -3 dB may be written as the square root of one half or as the decibel value 0.708, and both are correct. A centre mixed at full level or at half level falls far outside that margin.

The LFE is the fourth channel in the six, seven and eight channel layouts. A full-scale value there alone has to produce pure zeros, and I can ask for exact equality because a zero gain leaves nothing to round. In the four and five channel layouts the fourth channel is a back speaker, so the loop must start at 6. Beyond eight channels, a ten-channel frame holding 1600 and -3200 in front and full scale everywhere else should come out as 1600 and -3200. Any leakage from the other eight channels would be large and obvious.

Clipping needs every channel at full scale with the same sign, since that is the worst case when the gains are all positive. I run 3 to 10 channels, both targets and both signs, and bound the magnitude by `kFullScale16 + 1`. The extra unit allows for float rounding in the gains. It is harmless, because `SampleTo16` still turns 524273 into 32767, while 524280 would already wrap. Summing two or more full-scale channels without scaling would exceed the bound at once.

For mono I compare two conversions of the same noise instead of deriving expected samples. The noise is one block plus 100 frames, so the read crosses a block boundary while each request stays within `kBlockFrames`, which is the documented limit for callers. The mono value should match the mean of the two stereo samples within 2 units, which covers rounding in both outputs. An oversized single read is deliberately not asked for here, since nothing I rely on promises it for the mix-down.

Both converters in that test wrap one `VecSource`, so reading the stereo one moves the position for the mono one. Seeking the mono converter back to 0 is therefore needed for the comparison, and it also gives a natural check that the seek reaches the source. The same test can pin down the output channel counts, the sample rate, the amplitude and the length.

Finally, the failed source at the end of `OtherCombinationsPassThrough` comes from `MakeErrorSource(3)`, which is a mono placeholder. It says nothing about a failed source with six channels, which would otherwise qualify for mixing. A six-channel `VecSource` with `ErrorState` set to `LSRC_CORRUPT` fills that gap for both targets. The stage contract says that a source in error is returned itself, so pointer equality is the right check. Only tests and their comment are involved, so callers notice nothing.

@@ -1,10 +1,15 @@
 /*
  * Tests the channel-conversion stage built by LSPConvChannels. Stereo to mono keeps the left
  * samples bit for bit and forwards seeks to the source. Mono to stereo copies each sample into
- * both channels, even for one read longer than a block. Any other pairing, or an error source, is
+ * both channels, even for one read longer than a block. More than two channels are mixed down to
+ * stereo or mono, leaving out the LFE. Any other pairing, or an error source, is
  * returned unchanged.
  */
 #include "audio/ConvertChannels.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,12 @@
 using test::VecSource;
 
 constexpr auto ToChannels = &test::Staged<LSPConvChannels>;
+
+// Converts a source holding this one frame, one channel per element, and returns the result.
+std::vector<int32_t> ConvertFrame(const std::vector<int32_t>& frame, int target) {
+    LSoundSourceRef src(new VecSource(48000, static_cast<int>(frame.size()), frame));
+    return ReadFrames(*ToChannels(src, target), 1);
+}
 
 TEST(ConvertChannels, StereoToMonoKeepsTheLeftChannelExactly) {
     const int frames = 20000;
@@ -64,6 +75,62 @@
     }
 }
 
+TEST(ConvertChannels, DownMixToMonoIsTheMeanOfTheStereoSides) {
+    const int frames = kBlockFrames + 100;
+    auto* raw = new VecSource(48000, 6, Noise(6 * frames, kFullScale16, 13));
+    LSoundSourceRef src(raw);
+    LSoundSourceRef stereo = ToChannels(src, 2);
+    LSoundSourceRef mono = ToChannels(src, 1);
+    ASSERT_NE(dynamic_cast<LSRCDownMix*>(stereo.get()), nullptr);
+    ASSERT_NE(dynamic_cast<LSRCDownMix*>(mono.get()), nullptr);
+    EXPECT_EQ(stereo->nChans, 2);
+    EXPECT_EQ(mono->nChans, 1);
+    EXPECT_EQ(stereo->SampleRate, 48000);
+    EXPECT_EQ(stereo->MaxAmplitude, kFullScale16);
+    EXPECT_EQ(stereo->GetLength(), frames);
+
+    auto sides = ReadFrames(*stereo, frames);
+    // Both converters share one source, so it has to be rewound for the second.
+    mono->Seek(0);
+    EXPECT_EQ(raw->seeks.back(), 0);
+    auto mean = ReadFrames(*mono, frames);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(mean[i], (sides[2 * i] + sides[2 * i + 1]) / 2.0, 2) << i;
+}
+
+TEST(ConvertChannels, DownMixWeighsChannelsByTheirPlace) {
+    const int32_t level = 0x40000;
+    const auto left = ConvertFrame({level, 0, 0, 0, 0, 0}, 2);
+    EXPECT_GT(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    const auto right = ConvertFrame({0, level, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_NEAR(right[1], left[0], 1);
+    // The centre is 3 dB below a front channel, on both sides.
+    for (int32_t out : ConvertFrame({0, 0, level, 0, 0, 0}, 2))
+        EXPECT_NEAR(out, left[0] * std::sqrt(0.5), 0.002 * left[0]);
+    // The LFE is the fourth channel of these layouts and is left out.
+    for (int channels = 6; channels <= 8; ++channels) {
+        std::vector<int32_t> lfe(channels);
+        lfe[3] = kFullScale16;
+        EXPECT_EQ(ConvertFrame(lfe, 2), std::vector<int32_t>(2)) << channels;
+    }
+    // Beyond eight channels only the first two count.
+    const int32_t full = kFullScale16;
+    const auto wide = ConvertFrame({1600, -3200, full, full, full, full, full, full, full, full}, 2);
+    EXPECT_NEAR(wide[0], 1600, 1);
+    EXPECT_NEAR(wide[1], -3200, 1);
+}
+
+TEST(ConvertChannels, DownMixOfFullScaleInputDoesNotClip) {
+    // One unit of float rounding is allowed; it still converts to 32767 in 16 bits.
+    for (int channels = 3; channels <= 10; ++channels)
+        for (int target = 1; target <= 2; ++target)
+            for (int32_t value : {kFullScale16, -kFullScale16})
+                for (int32_t out : ConvertFrame(std::vector<int32_t>(channels, value), target))
+                    EXPECT_LE(std::abs(out), kFullScale16 + 1) << channels << " to " << target;
+}
+
 TEST(ConvertChannels, OtherCombinationsPassThrough) {
     LSoundSourceRef six(new VecSource(44100, 6, {}));
     EXPECT_EQ(ToChannels(six, 6).get(), six.get());
@@ -76,6 +143,10 @@
     // otherwise build a stage.
     LSoundSourceRef failed = MakeErrorSource(3);
     EXPECT_EQ(ToChannels(failed, 2).get(), failed.get());
+    LSoundSourceRef failedSix(new VecSource(44100, 6, {}));
+    failedSix->ErrorState = LSRC_CORRUPT;
+    EXPECT_EQ(ToChannels(failedSix, 2).get(), failedSix.get());
+    EXPECT_EQ(ToChannels(failedSix, 1).get(), failedSix.get());
 }
 
 }  // namespace
